The layout tests for the X image conversion check only a picture that is two pixels wide and two high, so a converter that confuses width with height would still pass. Each layout should also be checked with a picture whose width and height differ.

The expected buffer holds four colours, 112233 and 445566 in the first row, 778899 and AABBCC in the second. A picture of two by two is symmetric in its dimensions, so swapping width and height changes neither the number of pixels, nor the row length, nor the reported size. ToImage and ImageBytes both take the width first and the height second as plain ints, so the compiler cannot catch such a swap either, and the tests should.

The data each layout already carries is enough for this. Its first row alone is a picture two pixels wide and one high, and its pixels are the first two entries of kExpected. I therefore add a parameterised test to ZPixmapLayout that converts just that row and derives the expected pixels from kExpected. Adding a third column to each layout would also work, but it would mean rewriting every byte table and the padding reasoning that goes with it. A separate test also leaves the checks on the whole picture as they are.

The size check expects ImageBytes(2, 1) to be half the data, since the data holds two rows of equal length. That check alone is not enough: with 24-bit pixels and 32-bit padding, one row of two pixels and two rows of one pixel both take 8 bytes. The test therefore has to pin the width, the height and the pixels as well. The pixel comparison also fails if the second row is converted although the height is one.

Take the 24-bit row 33 22 11 66 55 44 EE EE, lowest byte first. Read correctly it gives 0xFF112233 and 0xFF445566. A converter that walks it as two rows of one pixel starts the second pixel at byte 4 and gets 0xFFEE4455, which the new comparison rejects. With 32-bit pixels the same walk finds the right colours, so there the reported width and height expose a swap. On the square picture, today's expectations hold either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of raw X image data to the engine's opaque pixels, without needing a
  * server. Each layout case encodes the same four colours with its own pixel size, byte order and
- * colour masks, so a single expected buffer serves them all. A separate test checks that layouts
+ * colour masks, so a single expected buffer serves them all. The picture is converted whole and,
+ * so that width and height differ, by its first row alone. A separate test checks that layouts
  * whose colours aren't eight bits wide are refused when the format is made.
  */
 #include "pxengine/x11/ZPixmapFormat.h"
@@ -34,6 +35,24 @@
 const pxengine::PixelBuffer kExpected = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
 
 class ZPixmapLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The whole picture is as wide as it is high, so swapping the two would go unnoticed there.
+TEST_P(ZPixmapLayout, TellsWidthFromHeight) {
+    const LayoutCase& layout = GetParam();
+    auto format = ZPixmapFormat::Make(layout.bitsPerPixel, 32, layout.mostSignificantFirst,
+                                      layout.redMask, 0x00FF00u, layout.blueMask);
+    ASSERT_TRUE(format);
+    // The data holds two rows of equal length; only the first is converted.
+    ASSERT_EQ(format->ImageBytes(2, 1), layout.data.size() / 2);
+
+    pxengine::Image image;
+    format->ToImage(layout.data.data(), 2, 1, image);
+
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    const pxengine::PixelBuffer firstRow(kExpected.begin(), kExpected.begin() + 2);
+    EXPECT_EQ(image.pixels, firstRow);
+}
 
 TEST_P(ZPixmapLayout, ConvertsToOpaqueImagePixels) {
     const LayoutCase& layout = GetParam();
